The firmware tests check too little of what actually arrives in the GPs. When the download port is busy, when the GPs already run, or when the revision cannot be stored, a boot passes on a word count or the ready flag alone, so a swapped or wrong word goes unnoticed. I want these boots, the accepted presence masks and the boot with a small GP dump held to the exact image, word for word and in order. Firmware files of 8, 12 and 512 bytes, and one whose second revision word is zero, need coverage too.

The test that boots with the project's own image is already strict about contents. It compares DownloadedWords with image.size() / 4, then compares GP memory with the file word by word through BigEndianWord, and then checks the revision in the facts and in the registry. The other places I want to change also deal with a successful download, but they ask for much less, and that is the weakness to address.

The busy-port test is the clearest case. It sets downloadBusyReads to 3 and then checks that no word was dropped, that DownloadedWords equals the image size divided by 4, and that firmwareReady is set. None of these looks at a value. Waiting for a busy port is exactly where a download loop can send the wrong word after a retry, so this test should be one of the strictest.

A small example shows the gap. Take an image of four words A, B, C and D, where A and B are the revision, and suppose the loop sends A, B, D, C after a wait. Under the present checks DroppedDownloadWords is 0, DownloadedWords is 4, and firmwareReady is probably true because the revision words are right. The test passes although GP memory holds the wrong program.

With the stronger check, the writes to the download port are compared as one list. The expected list is A, B, C, D and the logged one is A, B, D, C, so the comparison fails and prints both. GP memory is then compared as well, and index 2 is the first difference there. A sequence such as A, B, B, D also keeps the count at 4, and it is caught in the same way.

The other boots are weak in a similar way. The test where the revision value cannot be stored compares only the count. The test with running GPs checks that register 0x20 is cleared and then relies on firmwareReady, and so do the accepted presence masks after their enable-mask check. The dump test says that the download came afterwards, but its evidence is the ready flag alone.

I put the comparison into a member of FirmwareTest, ExpectDownloaded, instead of copying the loop from the first test into five more. It takes the file's bytes, builds the words with BigEndianWord and checks the port's writes, the dropped count, the downloaded count and GP memory. Each caller names the image it expects, so the same member serves the project's image and files that a test writes itself.

Comparing both the write log and GP memory is deliberate. The log shows what the miniport sent and in which order, while GP memory shows where the board placed it. The board model logs every register write and separately counts words written while the port was busy, so both views are available without touching the model. The port is the register at kGpDownload + 0x40. The whole block has only 0x100 bytes, so a long image cannot be spread over consecutive offsets there.

The revision checks go into a second member, ExpectRevisionPublished. It covers the two flags, the two words in the facts, the empty note, and the registry value with its type and its first eight bytes in file order. I keep it apart from the download check because one test expects a complete download without a ready revision, so a single combined member would be wrong there. It needs at least eight bytes, since BigEndianWord does not check bounds, and its comment has to say so.

The first test then uses both members and loses no check. It still compares the facts with board_hw::kFirmwareRevision, because that constant is a separate statement of the revision, while the shared member derives its expectation from the file. I wrap the two calls in ASSERT_NO_FATAL_FAILURE there, since a fatal assertion inside a member only leaves that member. Without the wrapper the test would carry on after a wrong word, which it does not do today.

File length deserves its own cases. Eight bytes is the smallest file that holds a complete revision, 12 bytes adds one word behind it, and 512 bytes is probably the largest length that the miniport accepts. That upper bound has to be checked against the miniport's own comparison. For each length the boot should download precisely the file and publish its revision, so one parameterised test is enough.

To build those files I start from MakeFirmwareImage and shorten or extend it. The first eight bytes therefore stay the revision that the miniport is known to accept, and only the length varies. When the image has to grow, each added byte takes its own index modulo 256. A constant filler would make all added words equal, and a swap among them would be invisible. For instance, an added word at bytes 508 to 511 is FC FD FE FF in the file and must appear as 0xFCFDFEFF.

The file whose second revision word is zero covers a different path. Its bytes are 12 34 56 78 00 00 00 00, so two words go through the port, 0x12345678 and 0. A four-byte file probably leaves the same two words in GP memory, but there the zero is a leftover from the start-up, while here it comes from the file. The boot should succeed, the firmware should stay not ready, GPFW.3DRevision should not be written, and the note should mention the revision.

For the running GPs I add only the download comparison, not the full revision check. The existing lines there establish that 0x20 is cleared first and that the firmware becomes ready, and comparing the image from word 0 confirms that the download really starts at the beginning of GP memory. In the dump test the comparison matters for a similar reason: the dump holds the words from before the download, and GP memory must hold the image afterwards.

What these tests should pin down is the contents and order of the download, not the number of status polls per word. The model may count the read for the presence mask against the busy period, so an exact poll count for the busy case would rest on a detail I do not want to fix here. I also leave the miniport and the board model as they are, because all the information these checks need is already offered by the fixture and the model.

@@ -38,33 +38,56 @@
     // The start reads this register for the presence mask and polls it again before a download
     // word, so the count covers both uses.
     uint32_t GpStatusReads() const { return board_->ReadCount(Gp(0x100)); }
+
+    // Checks that this image, and nothing else, went through the download port. The port's writes
+    // are compared as one list, so a lost, repeated or swapped word shows even when the count is
+    // right. GP memory then shows that the board put each word where the file has it.
+    void ExpectDownloaded(const std::vector<uint8_t>& image) const
+    {
+        std::vector<uint32_t> words;
+        for (size_t i = 0; i < image.size() / 4; i++) {
+            words.push_back(BigEndianWord(image, i));
+        }
+        EXPECT_EQ(WritesTo(board_hw::kGpDownload + 0x40), words);
+        EXPECT_EQ(board_->DroppedDownloadWords(), 0u);
+        ASSERT_EQ(board_->DownloadedWords(), words.size());
+        for (size_t i = 0; i < words.size(); i++) {
+            // Stops at the first difference instead of reporting the rest of the image.
+            ASSERT_EQ(board_->GpMemoryWord(static_cast<uint32_t>(i)), words[i]) << i;
+        }
+    }
+
+    // Checks that the boot reports the image's first two words as the revision and has stored
+    // them. The image must have at least eight bytes.
+    void ExpectRevisionPublished(const std::vector<uint8_t>& image) const
+    {
+        EXPECT_TRUE(facts_.firmwareReady);
+        EXPECT_TRUE(facts_.revisionRead);
+        EXPECT_EQ(facts_.firmwareRevision[0], BigEndianWord(image, 0));
+        EXPECT_EQ(facts_.firmwareRevision[1], BigEndianWord(image, 1));
+        EXPECT_TRUE(facts_.firmwareNote.empty()) << facts_.firmwareNote;
+
+        // "GPFW.3DRevision" keeps the first eight bytes in file order, unlike the facts and GP
+        // memory, which hold them as words.
+        uint32_t type = 0;
+        std::vector<uint8_t> revision;
+        ASSERT_TRUE(testsupport::ReadDeviceValue(QX4R_VALUE_GPFW_REVISION, &type, &revision));
+        EXPECT_EQ(type, testsupport::kRegBinary);
+        EXPECT_EQ(revision, std::vector<uint8_t>(image.begin(), image.begin() + 8));
+    }
 };
 
 TEST_F(FirmwareTest, TheImageBecomesGpMemoryAndItsRevisionIsPublished)
 {
     BootOrFail();
     std::vector<uint8_t> image = board_hw::MakeFirmwareImage();
-    ASSERT_EQ(board_->DownloadedWords(), image.size() / 4);
-    for (size_t i = 0; i < image.size() / 4; i++) {
-        // GP memory holds the file's bytes as big-endian words: word i comes from bytes 4 * i to 4
-        // * i + 3. The assertion stops at the first difference instead of reporting the rest of
-        // the image.
-        ASSERT_EQ(board_->GpMemoryWord(static_cast<uint32_t>(i)), BigEndianWord(image, i)) << i;
-    }
-    EXPECT_TRUE(facts_.firmwareReady);
-    EXPECT_TRUE(facts_.revisionRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(image));
+    ASSERT_NO_FATAL_FAILURE(ExpectRevisionPublished(image));
+    // The constant states the revision apart from the image's bytes.
     EXPECT_EQ(facts_.firmwareRevision[0], board_hw::kFirmwareRevision[0]);
     EXPECT_EQ(facts_.firmwareRevision[1], board_hw::kFirmwareRevision[1]);
-    EXPECT_TRUE(facts_.firmwareNote.empty());
-
-    // "GPFW.3DRevision" holds the two words as the file does.
+
     uint32_t type = 0;
-    std::vector<uint8_t> revision;
-    ASSERT_TRUE(testsupport::ReadDeviceValue(QX4R_VALUE_GPFW_REVISION, &type, &revision));
-    EXPECT_EQ(type, testsupport::kRegBinary);
-    // The registry value keeps the first eight bytes in file order, unlike the facts and GP
-    // memory, which hold them as words.
-    EXPECT_EQ(revision, std::vector<uint8_t>(image.begin(), image.begin() + 8));
     std::vector<uint8_t> active;
     ASSERT_TRUE(testsupport::ReadDeviceValue(QX4R_VALUE_ACTIVE_GP, &type, &active));
     // The count 4 as a little-endian DWORD, matching activeGP in the facts.
@@ -88,6 +111,43 @@
     EXPECT_FALSE(WrittenThisBoot(QX4R_VALUE_GPFW_REVISION));
     EXPECT_NE(facts_.firmwareNote.find("revision"), std::string::npos) << facts_.firmwareNote;
 }
+
+TEST_F(FirmwareTest, AZeroSecondRevisionWordInTheFileIsNoRevision)
+{
+    // Here the zero comes from the file itself and not from what the start-up left in GP memory.
+    const std::vector<uint8_t> image = {0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0};
+    WriteFile(FirmwarePath(), image);
+    BootOrFail();
+    ExpectDownloaded(image);
+    EXPECT_FALSE(facts_.firmwareReady);
+    EXPECT_FALSE(WrittenThisBoot(QX4R_VALUE_GPFW_REVISION));
+    EXPECT_NE(facts_.firmwareNote.find("revision"), std::string::npos) << facts_.firmwareNote;
+}
+
+// The parameter is the length of the firmware file in bytes.
+class AcceptedLengthTest : public FirmwareTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AcceptedLengthTest, TheWholeFileIsDownloadedAndItsRevisionPublished)
+{
+    // The file begins like the project's image, so its revision is a valid one at any length. The
+    // bytes added behind it count upwards, so that neighbouring words differ.
+    std::vector<uint8_t> image = board_hw::MakeFirmwareImage();
+    image.resize(std::min(image.size(), GetParam()));
+    while (image.size() < GetParam()) {
+        image.push_back(static_cast<uint8_t>(image.size()));
+    }
+    WriteFile(FirmwarePath(), image);
+    BootOrFail();
+    ExpectDownloaded(image);
+    ExpectRevisionPublished(image);
+}
+
+// 8 bytes are the revision alone, 12 bytes have one word behind it, and 512 bytes are the longest
+// file that is accepted.
+INSTANTIATE_TEST_SUITE_P(Lengths, AcceptedLengthTest, ::testing::Values(size_t(8), size_t(12), size_t(512)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::to_string(info.param) + "Bytes";
+                         });
 
 // One way to break the firmware load. prepare runs before the boot and gets the test for changes
 // to the board, and the root directory for changes to the files.
@@ -194,9 +254,11 @@
     // no word.
     config_.downloadBusyReads = 3;
     BootOrFail();
-    EXPECT_EQ(board_->DroppedDownloadWords(), 0u);
-    EXPECT_EQ(board_->DownloadedWords(), board_hw::MakeFirmwareImage().size() / 4);
-    EXPECT_TRUE(facts_.firmwareReady);
+    // A wait must not make the download skip, repeat or swap a word either, which the count alone
+    // would not show.
+    std::vector<uint8_t> image = board_hw::MakeFirmwareImage();
+    ExpectDownloaded(image);
+    ExpectRevisionPublished(image);
 }
 
 struct PresenceCase {
@@ -216,6 +278,8 @@
         EXPECT_EQ(facts_.activeGP, GetParam().activeGp);
         // Without a NumGP value the enable mask written is the presence mask itself.
         EXPECT_EQ(WritesTo(Gp(0x08)), std::vector<uint32_t>{GetParam().mask});
+        // The image goes through the port once, however many GPs there are.
+        ExpectDownloaded(board_hw::MakeFirmwareImage());
         EXPECT_TRUE(facts_.firmwareReady);
         return;
     }
@@ -279,7 +343,8 @@
     uint32_t words[2] = {QX4R_GP_HANDSHAKE_ANSWER, 0};
     ASSERT_EQ(dump.size(), 8u);
     EXPECT_EQ(std::memcmp(dump.data(), words, 8), 0);
-    // The download came afterwards.
+    // The download came afterwards and put the image over the words that the dump saved.
+    ExpectDownloaded(board_hw::MakeFirmwareImage());
     EXPECT_TRUE(facts_.firmwareReady);
 }
 
@@ -355,7 +420,7 @@
     EXPECT_FALSE(facts_.firmwareReady);
     // The image is already in GP memory when the revision is stored, so a failed store costs the
     // ready state but not the download.
-    EXPECT_EQ(board_->DownloadedWords(), board_hw::MakeFirmwareImage().size() / 4);
+    ExpectDownloaded(board_hw::MakeFirmwareImage());
 }
 
 TEST_F(FirmwareTest, RunningGpsAreNotStartedAgain)
@@ -368,6 +433,8 @@
     EXPECT_TRUE(WritesTo(board_hw::kGpMemory).empty());
     EXPECT_FALSE(WritesTo(Gp(0x20)).empty());
     EXPECT_EQ(WritesTo(Gp(0x20)).front(), 0u);
+    // The image starts at word 0 of GP memory here too.
+    ExpectDownloaded(board_hw::MakeFirmwareImage());
     EXPECT_FALSE(WrittenThisBoot(QX4R_VALUE_ACTIVE_GP));
     EXPECT_TRUE(facts_.firmwareReady);
 }
